A change of therapy made on the simulated Petrel device belongs to the session that follows it, which should count the change and mark it in its first minute. Today the session in progress ignores a change that is still waiting: it neither counts nor marks it, although it runs the new settings. A night that the ring refuses, or one of zero minutes, uses the change up, so no stored block ever carries it. The change should show in the session in progress and keep waiting until a stored night has marked it, with counter and marks in agreement.

A change of therapy on this device is a flag, markNextSession, that waits for the next session. ChangeTherapy is documented to mean that the next session counts the change and carries its mark in its first block. Two functions write sessions, AddSession for finished nights and SetSessionInProgress for the running one. AddSession honours the flag, but gives it up too early in two cases, and SetSessionInProgress does not read it at all.

I start with the session in progress. Its header word 22 is blocks / 25, and a block gets 0x80 only when b % 25 == 24. Neither expression looks at markNextSession. The same function copies RunningSettings into the header, so after a change of therapy the record shows the new pressures while its change counter and its first block say that nothing happened. A program that downloads it gets a session whose settings differ from the previous record without any explanation.

A concrete case is ChangeTherapy(155, 55) followed by SetSessionInProgress(75). Under the present lines word 22 is 3, and the marks sit on blocks 24, 49 and 74. Block 0 goes to the ring as 0x0A14, 0x0511, 0x0000, 0x001E. With the waiting change taken into account, word 22 is 4, the marks sit on blocks 0, 24, 49 and 74, and the third word of block 0 is 0x8000. The comment that spells out block 0 has to mention that second value, because otherwise it becomes wrong whenever a change is waiting.

In AddSession the counter and the first block both depend on markNextSession, which is fine for an ordinary night. The trouble is the last statement, which clears the flag whatever happened before it. WriteSession returns false and writes nothing when a session does not fit in the ring, and that result is dropped here. A night of 3000 minutes needs 12000 words for its blocks alone, while the ring has 0x2000, which is 8192. Such a night is refused, yet the change is gone, and the next night that does fit reports no change.

The other case is a night of zero minutes. The loop over the minutes does not run, so no block can carry 0x80, but word 22 is still set to 1 and the flag is cleared. Suppose a change is followed by a night of 0 minutes and then one of 45 minutes. At present the empty night has a counter of 1 with no marked block, and the 45-minute night has a counter of 0. Afterwards the empty night has 0, and the 45-minute night has 1 together with 0x80 on its first block.

So AddSession needs one local condition: the night takes the change only if one is waiting and minutes is greater than 0. I call it takesChange, use it for word 22, and clear the flag only when WriteSession succeeds and takesChange is true. The expression in the block loop can stay as it is, because it is only evaluated when there is at least one minute, and then markNextSession and takesChange have the same value.

For the session in progress I have to decide whether it also clears the flag. Clearing it looks symmetrical with AddSession, but it would be wrong here. SetSessionInProgress leaves writePosition, newestSession and sessionCount alone, so the next night added starts at the same place and overwrites it. That night is the one that is kept, and it must still show the change. Calling SetSessionInProgress twice, first with 3 and then with 80 blocks, must also show the change both times. The flag therefore stays set, and the comment above the function should give the reason.

The rule for the marks and the counter that follows from it currently live in two distant expressions, 24 and 25 in the block loop and blocks / 25 in the header. Adding the waiting change to each by hand would make it easier for them to drift apart. I prefer two small constexpr functions next to each other, MarksChange for a single block and CountChanges for the total. I considered counting the marks with a loop, but the closed form is short, and a few static_asserts can pin it at the boundaries.

Those boundaries are simple. Without a waiting change, 24 blocks give 0 and 25 give 1, exactly as today. With one waiting, 25 blocks give 2, since block 0 and block 24 are different blocks and the periodic mark never falls on block 0. With 0 blocks a waiting change gives 0, because there is no block to mark. That is the same decision as for an empty night in AddSession.

Existing callers should not notice anything in the ordinary case. When no change is waiting, CountChanges returns blocks / 25 and MarksChange reduces to the same test on b, so SetSessionInProgress(3) and SetSessionInProgress(75) write what they write now. PlayClinicNights makes its last change before the night of 13 April, which has 421 minutes and takes the change as long as it is stored, so the 12-minute session in progress after it stays without a mark. What does differ is a session in progress that directly follows ChangeTherapy, and that difference is wanted.

The header of the session in progress is written to working memory first and then copied to the ring, so computing word 22 once in the values array keeps both copies equal. No other word of that header or of the running sums depends on the settings changes. The event counters come from the 0x11 marks on every 13th block, and those are independent of the 0x80 byte.

A test should call ChangeTherapy and then SetSessionInProgress(75), and check for 4 in word 22 of both header copies and for 0x8000 in the third word of block 0. It should then add a normal night and check that it still has a count of 1 and a marked first block, and that a further night has neither. Two more cases cover a refused night and a night of zero minutes between the change and a normal night, where the normal night must carry the change. A check without any change, at 24 and 25 blocks, guards the present results.

@@ -5,6 +5,8 @@
  * the blocks, so a change to a block pattern has to be made in its counter too. Initialise adds
  * the nights before the session in progress, which links back to the newest of them and sits at
  * the write position they leave. Install attaches the device only once it is filled.
+ * A change of therapy waits in markNextSession: the session in progress shows it without using it
+ * up, and the first night stored with at least one minute takes it.
  */
 #include "tools/devsim/modules/petrel/PetrelDevice.h"
 
@@ -30,6 +32,23 @@
 constexpr std::size_t kSettings = 14;
 // Matches the 29 values Initialise puts into the defaults.
 constexpr std::size_t kDefaults = 29;
+
+// The session in progress marks a settings change on the last of every 25 blocks.
+constexpr unsigned kChangePeriod = 25;
+
+// Whether block `b` of the session in progress marks a settings change. `waiting`: a change was
+// made before the session, which belongs on its first block; no periodic mark falls there.
+constexpr bool MarksChange(unsigned b, bool waiting) {
+    return b % kChangePeriod == kChangePeriod - 1 || (b == 0 && waiting);
+}
+
+// How many of the blocks 0 to `blocks` - 1 MarksChange marks. A session without blocks has none
+// to carry a waiting change, so it does not count it either.
+constexpr unsigned CountChanges(unsigned blocks, bool waiting) {
+    return blocks / kChangePeriod + (waiting && blocks > 0 ? 1u : 0u);
+}
+static_assert(CountChanges(24, false) == 0 && CountChanges(25, false) == 1);
+static_assert(CountChanges(0, true) == 0 && CountChanges(1, true) == 1 && CountChanges(25, true) == 2);
 
 void Initialise(PetrelDevice& p) {
     const std::uint8_t configuration[] = {80, 80, 150, 50, 40, 120, 115, 5, 4, 2, 15, 45, kBilevel, 0x03, 0x02};
@@ -88,10 +107,11 @@
                           0,
                           0};
     for (std::size_t i = 0; i < std::size(values); ++i) header[i] = static_cast<std::uint16_t>(values[i]);
-    // This word and the 0x80 in the first block tell of the same change, so both read
-    // markNextSession, which is cleared only after the night is written.
-    header[22] = markNextSession ? 1 : 0;  // settings changes
-    header[24] = 1;                        // minutes in ramp
+    // Word 22 and the 0x80 in the first block tell of the same change. A night of no minutes has no
+    // block to mark, so it does not count the change and leaves it to the next night.
+    const bool takesChange = markNextSession && minutes > 0;
+    header[22] = takesChange ? 1 : 0;  // settings changes
+    header[24] = 1;                    // minutes in ramp
     header[L::kBlockCountWord] = static_cast<std::uint16_t>(minutes);
     const std::vector<std::uint16_t> settings = NightSettings(ipap, epap);
     // The header has 42 words, so the settings from word 27 on may number 15 at most; more would
@@ -111,13 +131,15 @@
                                    static_cast<std::uint8_t>(40 + m % 9)};
         blocks.insert(blocks.end(), b, b + 8);
     }
-    WriteSession(std::move(header), blocks);
-    markNextSession = false;
+    // A night that the ring has no room for is not written, and the change goes on waiting for one
+    // that is.
+    if (WriteSession(std::move(header), blocks) && takesChange) markNextSession = false;
 }
 
 // Leaves writePosition, newestSession and sessionCount as they are, so the next night added starts
-// where this one's ring copy lies and overwrites it. Three blocks give 42 cycles, 180 samples and
-// one marked block.
+// where this one's ring copy lies and overwrites it. For the same reason markNextSession is read
+// but not cleared: the night that takes this session's place has to show the change as well.
+// Three blocks give 42 cycles, 180 samples and one marked block.
 void PetrelDevice::SetSessionInProgress(unsigned blocks) {
     // 14 cycles a minute, three in four of them spontaneous, at an I/E share of 40 %, a pressure
     // of 10 cmH2O and a leak of 0.16 l/s.
@@ -128,8 +150,9 @@
     // Every 13th block marks an obstructive and a central event, a third of each hypopnoeas.
     const int events = static_cast<int>((blocks + 12) / 13);
     // Words 20 and 21 hold the link and word 25 the block count; the zeros from word 27 on are
-    // replaced by the running settings below. Word 22, blocks / 25, counts the blocks that carry
-    // 0x80: 24 blocks give 0 and 25 give 1, since the first mark is on block 24.
+    // replaced by the running settings below. Word 22 counts the blocks that carry 0x80: 24 blocks
+    // give 0 and 25 give 1, since the first periodic mark is on block 24; a change waiting from
+    // before the session adds the mark on block 0.
     const int values[] = {Bcd(17),
                           Bcd(4),
                           Bcd(24),
@@ -152,7 +175,7 @@
                           0,
                           static_cast<int>(previous & 0xFFFF),
                           static_cast<int>(previous >> 16),
-                          static_cast<int>(blocks / 25),
+                          static_cast<int>(CountChanges(blocks, markNextSession)),
                           0,
                           1,
                           static_cast<int>(blocks),
@@ -214,12 +237,12 @@
                                        static_cast<std::uint8_t>(20 + b % 50),
                                        static_cast<std::uint8_t>(5 + b % 40),
                                        static_cast<std::uint8_t>(b % 13 == 0 ? 0x11 : 0),
-                                       static_cast<std::uint8_t>(b % 25 == 24 ? 0x80 : 0),
+                                       static_cast<std::uint8_t>(MarksChange(b, markNextSession) ? 0x80 : 0),
                                        0,
                                        0,
                                        static_cast<std::uint8_t>(30 + b % 60)};
         // Two bytes share a word, the first in the high half: block 0 becomes 0x0A14, 0x0511,
-        // 0x0000 and 0x001E.
+        // 0x0000 (0x8000 when a change is waiting) and 0x001E.
         for (unsigned w = 0; w < L::kBlockWords; ++w)
             RingWord(at++) = static_cast<std::uint16_t>(block[2 * w] << 8 | block[2 * w + 1]);
     }
